The document agreement checks compare list items and table cells by their text, but that text leaves out code blocks and the terms of definition lists. Two cells holding different code therefore count as equal, and a lost term inside a list item goes unnoticed. Make both kinds of text count in list items and table cells, while the word comparison keeps its present results.

`TextOf` turns a group of blocks into one string, and its visitor reacts to `doc::Paragraph` and `doc::Heading` only. A `doc::CodeBlock` adds nothing, and neither does the term of a `doc::DefinitionItem`, because `ForEachBlock` walks the descriptions and leaves the terms to whoever collects text. `Words` does handle all four kinds. So the two collectors disagree about what text a block holds, and the list items and table cells, which as far as I can tell get their text from `TextOf`, have the narrower view.

Take blocks with a paragraph "Run" followed by a code block "make\ntest". Today `TextOf` returns "Run"; with the code included it returns "Run make test", since `CollapseSpaces` is documented to reduce runs of white space to one space. For a group that holds only a code block, today's result is the empty string whatever the code says, so "make" and "ninja" look the same. A definition list with the term "Seed" and the description "A small grain" gives "A small grain" today and "Seed A small grain" afterwards.

I could add two more branches to `TextOf`, but that would repeat the list already in `Words`, and the two could drift apart again. Instead I put the four cases into one template, `ForEachOwnText`, which passes each piece of a block's own text to a callback. `TextOf` appends each piece with a space and `Words` passes its existing splitting lambda. `doc::OwnText` from the model library is close, but its description covers inlines and terms and says nothing of code, so it would still need a special case beside it. It also returns a single string, and I would have to check how it separates several terms.

`Words` must give the same list as before. The helper tests the kinds in the same way, passes code text without `PlainText`, and calls the callback once per term, so the words and their order are unchanged. In `TextOf` the order needs a remark: the definition list is visited before its descriptions, so two items "A"/"first" and "B"/"second" give "A B first second". That is the same on both sides when both documents hold a definition list, but it would differ from a reading that turned the list into alternating paragraphs. I accept that and state it in the comment. The comment in `ForEachBlock` that says `Words` collects the terms itself also has to change.

The fixture tests require a recall of at least 0.95 in both directions for list items and table cells, so the wider text takes part in those checks. Where one reader gives code as paragraphs and the other as a code block, the strings should move closer together. A focused test should pin down a cell with a code block, a list item with a one-term definition list, and an unchanged `Words` result for the same document.

@@ -28,8 +28,8 @@
     if (auto* list = std::get_if<doc::List>(&c)) {
       for (const doc::ListItem& item : list->items) ForEachBlock(item.blocks, depth + 1, visit);
     }
-    // Only the descriptions are walked as blocks; the terms are inline text, which Words collects
-    // itself.
+    // Only the descriptions are walked as blocks; the terms are inline text, which ForEachOwnText
+    // hands out.
     if (auto* definitions = std::get_if<doc::DefinitionList>(&c)) {
       for (const doc::DefinitionItem& item : definitions->items)
         ForEachBlock(item.description, depth, visit);
@@ -49,16 +49,28 @@
   for (const doc::Note& note : document.notes) ForEachBlock(note.blocks, 0, visit);
 }
 
-// The text of blocks, their paragraphs joined by spaces.
+// Calls add(text) for each piece of text the block itself holds, not for the blocks inside it.
+template <typename Add>
+void ForEachOwnText(const doc::Block& block, Add&& add) {
+  const auto& c = block.content;
+  if (auto* p = std::get_if<doc::Paragraph>(&c)) add(doc::PlainText(p->content));
+  if (auto* h = std::get_if<doc::Heading>(&c)) add(doc::PlainText(h->content));
+  // Code text is passed on as it is, without going through PlainText.
+  if (auto* code = std::get_if<doc::CodeBlock>(&c)) add(code->text);
+  if (auto* definitions = std::get_if<doc::DefinitionList>(&c)) {
+    // Terms are added here because ForEachBlock walks only the descriptions. All terms of a list
+    // therefore come before its first description.
+    for (const doc::DefinitionItem& item : definitions->items) add(doc::PlainText(item.term));
+  }
+}
+
+// The text of blocks as ListItems and TableCells compare it, its pieces joined by spaces.
 std::string TextOf(const doc::Blocks& blocks) {
   std::string text;
-  // Nested blocks are visited too, so a container's text includes everything inside it; only
-  // paragraphs and headings add text.
+  // Nested blocks are visited too, so a container's text includes everything inside it: code and
+  // definition terms as well as paragraphs and headings.
   ForEachBlock(blocks, 0, [&](const doc::Block& block, int) {
-    if (auto* p = std::get_if<doc::Paragraph>(&block.content))
-      text += doc::PlainText(p->content) + " ";
-    if (auto* h = std::get_if<doc::Heading>(&block.content))
-      text += doc::PlainText(h->content) + " ";
+    ForEachOwnText(block, [&](const std::string& piece) { text += piece + " "; });
   });
   return doc::CollapseSpaces(text);
 }
@@ -96,17 +108,7 @@
       }
     }
   };
-  ForEachBlock(document, [&](const doc::Block& block, int) {
-    const auto& c = block.content;
-    if (auto* p = std::get_if<doc::Paragraph>(&c)) add(doc::PlainText(p->content));
-    if (auto* h = std::get_if<doc::Heading>(&c)) add(doc::PlainText(h->content));
-    // Code text is split as it is, without going through PlainText.
-    if (auto* code = std::get_if<doc::CodeBlock>(&c)) add(code->text);
-    if (auto* definitions = std::get_if<doc::DefinitionList>(&c)) {
-      // Terms are added here because ForEachBlock walks only the descriptions.
-      for (const doc::DefinitionItem& item : definitions->items) add(doc::PlainText(item.term));
-    }
-  });
+  ForEachBlock(document, [&](const doc::Block& block, int) { ForEachOwnText(block, add); });
   return words;
 }
 
